The `field_forms` test checks one member of the first rule in each reply. A reader that puts wrong text into another member, or returns extra rules, still passes. An error reply also ends the test before the remaining cases run.

Each case should judge the whole reply, including the rules next to the changed one, and a wrong reply should not stop later cases. The port range forms should be tried for both source and destination. MAC addresses, IP addresses and IP wildcards should each be tried alone. A test value that overruns its slot should be reported where it is written.

The loop in `field_forms` overwrites one field of an unset rule, asks for the rules of the list and then evaluates `reply["data"][0].at(json::json_pointer(c.member))`. That expression is the whole verdict on the reader. The other members of the rule are never compared, and neither is the number of rules in `data`.

Take the case "ports 80 80", which writes 80 and 80 at offset 133 and looks at `/destination_port_range`. Suppose a reader also copies that text into `source_port_range`. Under the present lines the looked-up member is "80", the expectation holds and the case passes. Under the new lines the expected rule still has its unset `source_port_range`, so the two replies differ and the case fails under its name. A reader that returns the same rule twice also passes today, because only element 0 is read.

The second problem is how the loop fails. `ASSERT_TRUE(reply.contains("data"))` returns from the test body, so one error reply hides the result of every later case. An empty `data` array does not get further either, because `at()` then throws. In a table of independent cases I want one bad field to leave the others reported. A plain `EXPECT_EQ` on the whole reply does that: an error reply is just another value that is not equal, and gtest prints both sides. The separate `contains` check becomes unnecessary, because an object without `data` cannot equal the expected one.

To build the expected value I start from `unset_rule(1)`, which describes the same rule that `slot("A", 1)` lays out, and assign `c.expected` through the member's pointer. I use `at()` for the assignment rather than `operator[]`. With `operator[]`, a misspelt pointer would quietly create a new member in the expected rule, and the failure would look like the reader's fault. `at()` throws on a member that does not exist, which points at the case table instead.

The alternative is to give each case a full expected rule, but that would bury the one interesting value among fields that never change. Keeping `member` and `expected` as they are leaves the table readable, and the structure of `field_case` stays the same. Only the comment above it has to change, since it says that a case looks at one member of the reply.

I also put an unset rule of the same list on each side of the changed one, with indices 100 and 200. With a single slot in use, a value that ends up in the next rule has nowhere to show. For "protocol 17" the reply must now hold an unset rule 100, then rule 1 with protocol "0x11", then an unset rule 200. The case "name of 32 bytes" renames the list itself, so the neighbours must carry the same name. The table is therefore built after `list` is known.

The port cases are lopsided. Both ends "any", two zeros and one zero end are tried only at offset 125, while equal ends, a real range and "any" beside 5 are tried only at 133. I add the missing counterparts, plus 5 followed by the "any" code on both sides. That last form matters because "any 5" only catches a reader that looks at the low end alone. `port_range_to_string` takes just the pair and is probably used for both fields, so 5 and 2147483647 should read "5-2147483647" in either place.

For addresses, the only case near the end of the table is "zero MAC", which writes the zeros that the slot already holds. I add one case for each MAC address, each IP address and each IP wildcard. With the whole reply compared, the bytes 10, 1, 2, 3 at offset 71 must give "10.1.2.3" in `/source_ip/ip` and leave the source wildcard and the destination untouched. The header describes `mac_to_json` and `ip_to_json` as converting one field each, so setting one field alone should not affect its partner.

More hand-written offsets and widths make a mistake in `put` more likely. Its comment admits that a value running past the end lengthens the slot, since `std::string::replace` clamps the count it removes but inserts all of `b`. Four bytes written two bytes before the end make the slot two bytes longer and shift every slot after it, and the reader would then probably be blamed for a malformed table. An `ASSERT_LE` inside `put` reports the offset at the faulty write and skips it. A write that ends exactly at the last byte still passes, because the bound is inclusive.

These expectations rest on the reader's present behaviour, so nothing outside the test needs to change. To check the sharper cases themselves, I would temporarily give one case a wrong expected text and confirm that it fails under its own name while the later cases still run.

@@ -40,9 +40,12 @@
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
 }
-// Keeps the length of r only while b ends inside it; past the end it would lengthen the slot and
-// shift every slot after it.
-void put(std::string& r, size_t offset, std::string const& b) { r.replace(offset, b.size(), b); }
+// Writes b over the bytes of r from `offset` on. b has to end inside r: past the end, replace()
+// would lengthen the slot and shift every slot after it, so such a write is reported and left out.
+void put(std::string& r, size_t offset, std::string const& b) {
+    ASSERT_LE(offset + b.size(), r.size()) << "the value at offset " << offset << " runs past the slot";
+    r.replace(offset, b.size(), b);
+}
 
 // One slot holding a rule whose conditions are all unset; `valid` false
 // clears the flag bit and keeps the rest.
@@ -190,8 +193,9 @@
 }
 
 TEST_F(acl_reader, field_forms) {
-    // Each case overwrites one field of an unset rule at `offset` and looks at one member of the
-    // reply, `member` being a JSON pointer into the rule.
+    // Each case overwrites one field of an unset rule at `offset`. One member of that rule changes
+    // with it, `member` being a JSON pointer into the rule; everything else in the reply has to
+    // read as it does for unset rules.
     struct field_case {
         char const* name;
         size_t offset;
@@ -222,6 +226,15 @@
         {"ports 0 0", 125, le(0, 4) + le(0, 4), "/source_port_range", ""},
         {"ports 0 80", 125, le(0, 4) + le(80, 4), "/source_port_range", "80"},
         {"ports 80 0", 125, le(80, 4) + le(0, 4), "/source_port_range", "80"},
+        {"source ports 80 80", 125, le(80, 4) + le(80, 4), "/source_port_range", "80"},
+        {"source ports 1024 2048", 125, le(1024, 4) + le(2048, 4), "/source_port_range", "1024-2048"},
+        {"source ports any 5", 125, any + le(5, 4), "/source_port_range", "2147483647-5"},
+        {"source ports 5 any", 125, le(5, 4) + any, "/source_port_range", "5-2147483647"},
+        {"destination ports any", 133, any + any, "/destination_port_range", "any"},
+        {"destination ports 0 0", 133, le(0, 4) + le(0, 4), "/destination_port_range", ""},
+        {"destination ports 0 80", 133, le(0, 4) + le(80, 4), "/destination_port_range", "80"},
+        {"destination ports 80 0", 133, le(80, 4) + le(0, 4), "/destination_port_range", "80"},
+        {"destination ports 5 any", 133, le(5, 4) + any, "/destination_port_range", "5-2147483647"},
         {"ports 80 80", 133, le(80, 4) + le(80, 4), "/destination_port_range", "80"},
         {"ports 1024 2048", 133, le(1024, 4) + le(2048, 4), "/destination_port_range", "1024-2048"},
         {"ports any 5", 133, any + le(5, 4), "/destination_port_range", "2147483647-5"},
@@ -229,6 +242,14 @@
         {"action 2", 50, le(2, 4), "/action", ""},
         {"action 1", 50, le(1, 4), "/action", "deny"},
         {"zero MAC", 110, std::string(6, '\0'), "/destination_mac/mac", ""},
+        // One address or wildcard at a time; its partner and the other side stay unset.
+        {"source MAC", 95, bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}), "/source_mac/mac", "00:11:22:33:44:55"},
+        {"destination MAC", 110, bytes({0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0xee}), "/destination_mac/mac",
+         "02:aa:bb:cc:dd:ee"},
+        {"source IP", 71, bytes({10, 1, 2, 3}), "/source_ip/ip", "10.1.2.3"},
+        {"source IP wildcard", 75, bytes({0, 0, 0, 255}), "/source_ip/wildcard", "0.0.0.255"},
+        {"destination IP", 83, bytes({192, 168, 0, 1}), "/destination_ip/ip", "192.168.0.1"},
+        {"destination IP wildcard", 87, bytes({0, 0, 0, 0}), "/destination_ip/wildcard", "0.0.0.0"},
         {"enable non-zero", 49, "\x07", "/enable", true},
         {"negative index", 45, le(0xFFFFFFFF, 4), "/index", -1},
         {"name of 32 bytes", 13, std::string(32, 'n'), "/index", 1},
@@ -238,15 +259,21 @@
         // A fresh slot for each case keeps the change of one case out of the next.
         std::string s = slot("A", 1);
         put(s, c.offset, c.value);
-        answer(kEntries, table({s}));
         // The case at offset 13 renames the list itself, so the rule has to be asked for under the
         // new name. A reader that ran past the 32 bytes would take in the index byte 0x01 and find
         // no match.
         std::string const list = c.offset == 13 ? std::string(32, 'n') : "A";
-        json reply = call(rpc_acl_rule_get_all, {{"id", list}});
-        ASSERT_TRUE(reply.contains("data")) << c.name << ": " << reply.dump();
-        // at() throws on a missing member, so an absent field cannot pass for a null one.
-        EXPECT_EQ(reply["data"][0].at(json::json_pointer(c.member)), c.expected) << c.name;
+        // An unset rule of the same list stands on either side, so a value that reaches the wrong
+        // rule shows up there.
+        answer(kEntries, table({slot(list, 100), s, slot(list, 200)}));
+        // at() throws on a member that an unset rule does not have, so a misspelt pointer cannot
+        // add one to the expected rule.
+        json changed = unset_rule(1);
+        changed.at(json::json_pointer(c.member)) = c.expected;
+        // The whole reply is compared, and without ending the test: an error reply fails its own
+        // case and the cases after it still run.
+        json const expected = {{"data", {unset_rule(100), changed, unset_rule(200)}}};
+        EXPECT_EQ(call(rpc_acl_rule_get_all, {{"id", list}}), expected) << c.name;
     }
 }
 
